Three error tests for VoicesBuilder (relative beats beyond the int range, a negative note length, and a file with a bad line) spell out their expectation through hand-written control flow. If no exception comes, they fail without saying what was expected. Each should state the expected exception type and full message as one assertion, with a failure that explains itself, and stay as strict as today.

RelativeBeatsBeyondTheIntRangeAreLineErrors, NegativeLengthIsTheNoteError and the first half of FilesAreReadWithTheGivenEncodingAndPlace share one pattern: a try block runs the code, a bare ADD_FAILURE() follows it, and a catch clause compares error.what(). The expectation is thus spread over three places, and the bare ADD_FAILURE() is easy to forget in a new test, which would then pass when nothing is thrown. It also adds no text, so a failure there gives only a source position.

GoogleMock already has a matcher for exactly this statement. ThrowsMessage<E> runs a callable and checks that it throws E with a what() text that the inner matcher accepts. I pass StrEq, so the comparison stays one of the whole text, like the present EXPECT_EQ and EXPECT_STREQ. EXPECT_THROW alone would check only the type and lose the message. A local helper that catches and returns the exception would also work, but it would rebuild what the library offers. ThrowsMessage requires GoogleTest 1.11 or later, so the version the project builds with still has to be checked.

The negative length needs the most care, because it has two catch clauses: one rejects VoicesBuilderException with "turned into a line error", the other accepts std::invalid_argument. VoicesBuilderException derives from std::runtime_error, which is unrelated to std::invalid_argument, so a matcher for std::invalid_argument already rejects a line error. I keep that intent as a comment, since otherwise the reason for the exact type is lost. Should the hierarchy ever change, a message with a place appended would still fail the StrEq comparison.

Take the body ": 12 -2 0 a\n". Today Read throws std::invalid_argument with "Illegal note length -2 for note starting at beat 12", the second catch clause compares the text, and the test passes; the matcher accepts the same type and text. If Read returned normally instead, the present test would report a failure without any text, while the matcher names the expected type and message and says that nothing was thrown. For the two relative notes at 2000000000, the expected text still ends in Place(6). If some other exception type arrived there, it would leave the present test uncaught, whereas the matcher turns it into an ordinary assertion failure that describes it.

In the file test the lambda captures path by reference, because both the constructor call and the expected message use it. The builder is still constructed without asking for its voices, so the comment about that stays true. The assertion finishes before the file is overwritten, so the order of the two halves is unchanged. No further cases are needed: the inputs, exception types and complete messages are the ones checked today. Tests that also read LineMessage() or LineNumber() are probably better off with a catch clause, since they need the exception object itself, so I limit the change to these three.

@@ -18,6 +18,8 @@
 using namespace vocarix::songtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -135,25 +137,17 @@
 }
 
 TEST(VoicesBuilderTest, RelativeBeatsBeyondTheIntRangeAreLineErrors) {
-    try {
-        // The second note would start at 2000000000 + 2000000000 = 4000000000, above the int limit
-        // of 2147483647. The sum has to be refused, not wrapped around to a negative beat.
-        Read(": 2000000000 1 0 a\n: 2000000000 1 0 b\n", true);
-        ADD_FAILURE();
-    } catch (const VoicesBuilderException& error) {
-        EXPECT_EQ(error.what(), "Beat 2000000000 after beat 2000000000 is out of range" + Place(6));
-    }
+    // The second note would start at 2000000000 + 2000000000 = 4000000000, above the int limit
+    // of 2147483647. The sum has to be refused, not wrapped around to a negative beat.
+    EXPECT_THAT([] { Read(": 2000000000 1 0 a\n: 2000000000 1 0 b\n", true); },
+                ThrowsMessage<VoicesBuilderException>(
+                    StrEq("Beat 2000000000 after beat 2000000000 is out of range" + Place(6))));
 }
 
 TEST(VoicesBuilderTest, NegativeLengthIsTheNoteError) {
-    try {
-        Read(": 12 -2 0 a\n");
-        ADD_FAILURE();
-    } catch (const VoicesBuilderException&) {
-        ADD_FAILURE() << "turned into a line error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Illegal note length -2 for note starting at beat 12");
-    }
+    // Must not turn into a line error: VoicesBuilderException is no std::invalid_argument.
+    EXPECT_THAT([] { Read(": 12 -2 0 a\n"); },
+                ThrowsMessage<std::invalid_argument>(StrEq("Illegal note length -2 for note starting at beat 12")));
 }
 
 TEST(VoicesBuilderTest, WarningsAreLoggedAndReadingGoesOn) {
@@ -173,13 +167,10 @@
     SongFiles files;
     const std::string path =
         files.Write("song.txt", SongFiles::Encode(std::string(MinimalHeader) + ": 0 2 0 schön\nx\n", "windows-1252"));
-    try {
-        // Constructing the builder is enough to get the error; the voices need not be asked for.
-        VoicesBuilder(path, "windows-1252", false, false);
-        ADD_FAILURE();
-    } catch (const VoicesBuilderException& error) {
-        EXPECT_EQ(error.what(), "Invalid instruction: x (path: '" + path + "', line: 6, encoding: windows-1252)");
-    }
+    // Constructing the builder is enough to get the error; the voices need not be asked for.
+    EXPECT_THAT([&] { VoicesBuilder(path, "windows-1252", false, false); },
+                ThrowsMessage<VoicesBuilderException>(
+                    StrEq("Invalid instruction: x (path: '" + path + "', line: 6, encoding: windows-1252)")));
     // Overwrites the same file without its bad line, so path still fits. The umlaut has to come
     // out as UTF-8, which shows that the given encoding was used.
     files.Write("song.txt", SongFiles::Encode(std::string(MinimalHeader) + ": 0 2 0 schön\nE", "windows-1252"));
